Hair, bust and parts physics can jump when a base layer's position is not available on the first step after loading or after a skip. The anchor is then tied to a leftover position, (0, 0) on a fresh character. When the layer turns up, the anchor leaps by the layer's whole distance from that point and the drawing swings hard for no visible reason. The anchor should be tied to the place where the layer is first really found, without a leap. While the layer is missing, the physics should keep running as it does today.

StepBust and StepPendulums both start each entry from `entry.previous` and replace it with the layer's real position only when GetLayerPosition succeeds. That fallback is sensible in the middle of an animation, because a layer that vanishes for a few frames should leave the anchor where it was. It is wrong before the layer has been found even once, because `previous` is then not a position of that layer at all.

The damage comes from the combination with Capture. When `captureAnchor` is set, Capture stores the distance between the anchor and the point it is given, and clears the flag. Later calls move the anchor rigidly with the layer. If the point given to the capturing call is the fallback, the stored offset relates the anchor to an arbitrary place, and nothing takes it again when the layer appears. The comment above Capture promises an anchor relative to where the base layer was first seen, and this path breaks that promise.

Take a bust with `anchor.x` 100, its mass also at x 100, no velocity, spring or gravity, and a new entry whose `previous` is (0, 0). The layer is missing on the first step, so the offset becomes 100 - 0 = 100. On the next step, with t = 1, the layer is found at x 40. The anchor goes to 100 + 40 = 140 while the mass is still at 100. With both scales at 1, the documented angle law, atan(v * 1.15 * k) / k with k = pi / 80, turns that displacement of -40 into about -27.1 degrees of its ±40 range. The layer has not moved.

A skip leads to the same fault with different numbers. ResetBust sets `firstStep` again but leaves `previous` alone, so the fallback is the last stored base position. If that was x 40 and the layer comes back at x 300, the offset taken at 40 pushes the anchor 260 units sideways. The pendulum lists use the same lookup and the same fallback, so hair and parts need the same treatment as the bust.

The flag I need already exists. `captureAnchor` is raised by ResetState and means that the offset still has to be taken. If the player keeps it raised between steps until a step has found the layer, the flag also records that the layer has not been found since the reset. That avoids a new member in the entry structs, which belong to the header and would also have to be carried by anything that copies a character's state.

One tempting solution is to skip the entry entirely until the layer is found. That would freeze masses which today still fall and sway around a standing anchor, and a document whose base layer never resolves would lose its physics for good. I want the missing-layer case to give the same angles as now. So for a later step without the layer I lower the flag before the sub-steps run and raise it again afterwards. The offset from the stand-in position then serves the whole step, just as it does today.

Leaving the flag raised during those sub-steps would be subtly wrong. The first sub-step of every frame would take the offset again, so the part of the body offset already applied by that sub-step would be lost from the anchor's movement each time. Over many frames of body motion the anchor would drift. Lowering the flag for the duration of the step avoids this.

When the layer turns up on a later step, I call Capture directly with the layer's position plus the body offset, before any sub-step runs. In the example, the anchor stays at 100 and the offset becomes 100 - 40 = 60. The mass is still at 100, so the displacement is 0 and `lr` is 0 instead of about -27.1. If the layer then moves to x 45, the anchor ends that step at 105, which is the figure the comment in Capture already uses.

The offset is not the only thing that has to be put right in that step. RunSubSteps blends from `entry.previous` to the new anchor point, so with the old `previous` of 0 and a long t the first sub-step would still see a point far from the layer. I therefore set `previous` to the layer's position at the same moment. The blend then starts where the layer is, as it does in an ordinary frame with a layer that stands still.

I also considered raising `firstStep` again on late arrival, so that the existing zero-time sub-step does the capture. It is shorter, but it spends the whole frame on a sub-step of 0, so masses already in motion would stop for one frame. For the pendulums it would also run a sub-step whose only purpose is the capture. Calling Capture directly lets the frame's time pass normally, and with t = 0 it still ties the anchor while the variables keep their values.

The anchor does not return to its loaded place when the layer arrives. While the layer is missing, the body offset may have moved the anchor, and the mass has followed it. Capturing from the anchor's present place leaves the distance between the two alone, so there is no second jump.

Both step members need the lookup, the waiting logic, the sub-steps and the update of `previous` in exactly the same order. I put that sequence in one file-local template beside RunSubSteps, which takes the player, the entry, the step time, the list's body offset and the sub-step. It works for both entry types, because each control has `captureAnchor`, `anchor` and `captureOffset`. StepBust and StepPendulums keep what differs between them, the scale, the wind, the bend and the variables they write, along with the body angle read in each sub-step and the snap to 0.

Entries whose layer is present on the first step behave as before. The flag is raised and `firstStep` is set, so the new branch is not entered, the zero-time sub-step captures the offset, and the flag stays down afterwards. A layer that disappears after that finds the flag down, so `previous` stands in for it and the return is treated as movement. The state copy between characters probably copies the control whole, flag included; that should be checked, because a copy made while the layer is missing has to keep waiting.

Tests should load a bust and a strand whose layer is missing for the first step, make the layer available at x 40, and check that `anchor.x` is still at its loaded value after the next step and that the angle shows no swing. A following move to x 45 should shift the anchor by 5. The same sequence after ResetBust and ResetPendulums covers the leftover position. One more case should run several steps with the layer missing and compare the angles with those of a control stepped by hand at a fixed anchor, so that the unchanged part stays unchanged.

@@ -38,9 +38,11 @@
 // The anchor keeps where the document put it relative to where the base layer was first seen.
 void Capture(bool* captureAnchor, KPVector3* anchor, float* offset, float x, float y)
 {
-    // The first call after a reset records how far the loaded anchor lies from the base layer.
-    // Later calls move the anchor rigidly with the layer. For example, anchor.x 100 and a first x
-    // of 40 give an offset of 60, so a later x of 45 puts anchor.x at 105. z is never touched.
+    // A call with the flag set records how far the anchor lies from (x, y) and leaves the anchor
+    // where it is. Later calls move the anchor rigidly with the layer. For example, anchor.x 100
+    // and a first x of 40 give an offset of 60, so a later x of 45 puts anchor.x at 105. z is never
+    // touched. The player raises the flag again after a step that had to do without the layer, so
+    // the offset that lasts is one taken from the layer's real position (see StepEntry).
     if (*captureAnchor) {
         offset[0] = anchor->x - x;
         offset[1] = anchor->y - y;
@@ -76,7 +78,8 @@
     velocity = state.pv;
     ofs = state.ofs;
     // This makes the next Step re-record the anchor's offset from wherever the base layer is then,
-    // instead of snapping the anchor onto it.
+    // instead of snapping the anchor onto it. Between the player's steps the flag stays set until
+    // one of them has found the base layer.
     captureAnchor = true;
 }
 
@@ -303,6 +306,53 @@
     return true;
 }
 
+// Advances one physics entry by the step time t: looks its base layer up, runs the sub-steps
+// toward the layer's position plus the body offset and stores the base position for the next
+// blend. `step` is the sub-step RunSubSteps takes. Returns false when no sub-step ran.
+//
+// The control's captureAnchor flag is set on entry from a reset until a step has found the base
+// layer. Up to then the last stored base position stands in for the layer, and that may be
+// anywhere: (0, 0) for a new entry, the place before the skip for a reset one. An offset taken
+// from it must not outlive the wait, or the anchor would leap when the layer turns up.
+template <class Entry, class SubStep>
+bool StepEntry(MKinraPlayer& player, Entry& entry, float t, const float offset[2], SubStep step)
+{
+    auto& control = *entry.control;
+    const bool waiting = control.captureAnchor;
+    // When the base layer's position is not available, the last stored base position is used
+    // instead.
+    float base[2] = {entry.previous[0], entry.previous[1]};
+    float x, y;
+    const bool found = player.GetLayerPosition(entry.baseLayer, &x, &y);
+    if (found) {
+        base[0] = x;
+        base[1] = y;
+    }
+    const float anchor[2] = {base[0] + offset[0], base[1] + offset[1]};
+    // On the first step the zero-time sub-step captures the offset, so only later steps need care.
+    if (waiting && !entry.firstStep) {
+        if (found) {
+            // The layer turned up late. The anchor stays where it is and is tied to the layer from
+            // here on. The blend starts at the layer too, not at the stand-in position.
+            Capture(&control.captureAnchor, &control.anchor, control.captureOffset, anchor[0], anchor[1]);
+            entry.previous[0] = base[0];
+            entry.previous[1] = base[1];
+        } else {
+            // Still missing: go on with the offset from the stand-in position. Capturing again in
+            // every step would lose part of the body offset each time and let the anchor drift.
+            control.captureAnchor = false;
+        }
+    }
+    const bool stepped = RunSubSteps(entry, t, anchor, step);
+    // This is updated even when no sub-step ran, so the next call blends from here.
+    entry.previous[0] = anchor[0] - offset[0];
+    entry.previous[1] = anchor[1] - offset[1];
+    // The offset in use came from the stand-in position, so the capture is still owed.
+    if (waiting && !found)
+        control.captureAnchor = true;
+    return stepped;
+}
+
 float Snapped(float v, bool snap) { return snap ? 0.0f : v; }
 } // namespace
 
@@ -422,7 +472,8 @@
     for (KPBustEntry& entry : m_bust) {
         entry.control->ResetState(entry.loaded);
         // The next step then runs the zero-time sub-step, recapturing the anchor offset from the
-        // base layer's position at that time.
+        // base layer's position at that time. If the layer is missing then, the offset is captured
+        // once more by the first step that finds it.
         entry.firstStep = true;
     }
 }
@@ -439,26 +490,14 @@
 {
     const float* offset = m_bodyOffset[0];
     for (KPBustEntry& entry : m_bust) {
-        float base[2] = {entry.previous[0], entry.previous[1]};
-        float x, y;
-        // When the base layer's position is not available, the last stored base position is used
-        // instead.
-        if (GetLayerPosition(entry.baseLayer, &x, &y)) {
-            base[0] = x;
-            base[1] = y;
-        }
-        const float anchor[2] = {base[0] + offset[0], base[1] + offset[1]};
         float lr = 0.0f;
         float ud = 0.0f;
-        const bool stepped = RunSubSteps(entry, t, anchor, [&](float ax, float ay, float dt) {
+        const bool stepped = StepEntry(*this, entry, t, offset, [&](float ax, float ay, float dt) {
             // The angle is read on every sub-step: the body angle plus the rotation control's
             // current angle.
             const float angle = GetBodyAngle() + m_bodyRotation->Angle();
             entry.control->Step(ax, ay, &lr, &ud, dt, m_bustScale, angle);
         });
-        // This is updated even when no sub-step ran, so the next call blends from here.
-        entry.previous[0] = anchor[0] - offset[0];
-        entry.previous[1] = anchor[1] - offset[1];
         // Without a sub-step, the variables keep their values from the last step that ran.
         if (!stepped)
             continue;
@@ -477,13 +516,6 @@
     const float* offset = m_bodyOffset[list];
     const float scale = ownerKind == kOwnerHair ? m_hairScale : m_partsScale;
     for (KPPendulumEntry& entry : Pendulums(ownerKind)) {
-        float base[2] = {entry.previous[0], entry.previous[1]};
-        float x, y;
-        if (GetLayerPosition(entry.baseLayer, &x, &y)) {
-            base[0] = x;
-            base[1] = y;
-        }
-        const float anchor[2] = {base[0] + offset[0], base[1] + offset[1]};
         KPPendulumControl& control = *entry.control;
         // The wind is refreshed on every call and is null when the player has none, which Step
         // then ignores.
@@ -491,15 +523,13 @@
         float middle = 0.0f;
         float tip = 0.0f;
         float ud = 0.0f;
-        const bool stepped = RunSubSteps(entry, t, anchor, [&](float ax, float ay, float dt) {
+        const bool stepped = StepEntry(*this, entry, t, offset, [&](float ax, float ay, float dt) {
             const float angle = GetBodyAngle() + m_bodyRotation->Angle();
             control.Step(ax, ay, &middle, &tip, &ud, dt, scale, angle);
             // The bend phase and strength build over every sub-step. Only the last sub-step's
             // middle and tip, with its sway, reach the variables.
             control.ApplyBend(dt, ud, &middle, &tip);
         });
-        entry.previous[0] = anchor[0] - offset[0];
-        entry.previous[1] = anchor[1] - offset[1];
         if (!stepped)
             continue;
         const bool snap = std::fabs(tip) <= kSnap && std::fabs(middle) <= kSnap && std::fabs(ud) <= kSnap;
